The server list can only be worked through the buttons beside it and by ticking one row at a time. Asking a single server out of a long list means unticking every other row by hand. Give the list a right-click menu with Add, Delete, Move Up, Move Down and Refresh, plus ticking only the selected server, ticking all and unticking all. While the list has the keyboard focus, Insert, Delete, Alt+Up and Alt+Down should add, delete and move. Menu entries must be greyed out when they cannot apply, and entries and buttons must also be right after AddServer appends a row.

InitServerColumns sets up the view today: it gives the view its model, follows the selection, and schedules a column fit when names arrive. Nothing there gives the list any commands of its own. The operations exist as public members, namely OnAddServer, OnDeleteServer, MoveServerUp, MoveServerDown and OnRefresh, but a user gets to them through push buttons. Ticks are worse off, because no operation here changes more than one of them except a load, which ticks every row.

The ticks matter because a query asks the ticked servers. With three rows all ticked, trying just the middle one takes two separate toggles today, and ticking the others again afterwards takes two more. With twenty rows it is nineteen each way. A command that ticks only the selected row, together with one that ticks everything, turns both directions into one step each.

I use QAction objects owned by the view, with the view's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the view's action list, and the same object carries the text, the shortcut and the enabled state. The alternative is a handler that assembles a QMenu on each right click and a separate key handler. That would need two places to agree on when Delete is allowed, and the key handling would belong in the view class, which knows nothing of these commands.

The shortcut context has to be Qt::WidgetShortcut. The window also has text fields, and a window-wide Delete or Insert would take those keys away from somebody editing a name. With the widget context, the keys act only while the list itself has the focus. For moving I choose Alt+Up and Alt+Down instead of the Ctrl combinations, because Qt's item views already use Ctrl with the arrows to move the current item without selecting it.

Refresh gets a menu entry but no key. Loading ticks every row, so a stray key press would silently undo a careful choice of servers. An entry that has to be picked from the menu is deliberate enough, and it calls the same OnRefresh as the button.

The enabled state should come from one place. UpdateServerButtons already asks the core list for a ServerButtons value and applies it to the three buttons, so the Delete, Move Up and Move Down actions take the same three flags there. Ticking only the selected server needs a selection, so it is enabled when Selected() is at least 0. Ticking or unticking all needs at least one row. Qt does not fire the shortcut of a disabled action, so the keys follow the same rules as the menu.

UpdateServerButtons has to find the actions again. Holding pointers to them would need new members in the class, and nothing else would use them. Instead I give each action an object name and look it up among the view's direct children. The program already finds its controls by object name in tests, so this also lets a test trigger an action. If the actions have not been created yet, the lookup gives null and the helper does nothing.

For the ticks, I go through the model's setData with Qt::CheckStateRole and not through ServerList::SetChecked. Every change to the core list is meant to pass through the model so that the view follows, and a direct SetChecked would probably leave stale check boxes on the screen. The loop skips rows that already have the wanted state. For three ticked rows with row 1 selected, the wanted ticks are false, true, false, so setData is called for rows 0 and 2 only. Ticking all afterwards touches those same two rows.

AddServer needs attention as well. At present it returns straight from the model's Add, and the buttons are not recomputed. Take two rows with row 1 selected: that row is last, so the down button should be disabled. After AddServer appends a third row, row 1 could move down, yet the button keeps its old state until something else calls UpdateServerButtons. The new entries would have the same fault, since the tick commands would stay grey after the first row arrives in an empty list. Calling UpdateServerButtons after the Add fixes both, and the returned row index is the same as before.

The actions call the existing members, so the menu and the buttons cannot drift apart in what they do. A move from the keyboard therefore ends exactly as a move by button does, including what it does to the focus rectangle. Whether the row can then go further is again answered by UpdateServerButtons. I do not add a second behaviour for keyboard moves, because the view and the core list would then have to agree on a focus state that the buttons never produce.

On lifetime, the actions are children of the view, and their lambdas hold a reference to the impl and a pointer to the model. The selectionChanged connection already captures this in the same way, so the new ones make the same assumption: no command is triggered once the companion is gone. Since the window that owns both is being destroyed by then, no user input should arrive. Using the view as the connection's context object also drops the connections together with the view.

Tests should find the actions by object name and trigger them. With three ticked rows and row 1 selected, the tick-only action should leave exactly row 1 ticked, and the tick-all and untick-all actions should give three and zero ticks. With no selection, the tick-only action should be disabled, and with an empty list all three tick actions should be. The delete and move actions should match their buttons' enabled state at each step of selecting, moving and deleting.

Two more cases are worth pinning down. One is AddServer with the last row selected, where the down button and the Move Down action should match a fresh UpdateServerButtons result. The other is keyboard focus: Delete pressed in the name field must leave the list alone, while the same key pressed in the list with a deletable row selected removes that row. The context menu itself needs no test beyond the policy and the view's action list, because Qt builds it from those.

@@ -1,5 +1,7 @@
 #include "app/main_dialog_impl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +13,79 @@
 #include "servers/adapter_servers.h"
 
 namespace vexor::app {
+
+namespace {
+
+// The object names of the list's actions that are not always possible; UpdateServerButtons
+// finds them by these.
+constexpr char kDeleteAction[] = "deleteServerAction";
+constexpr char kMoveUpAction[] = "moveServerUpAction";
+constexpr char kMoveDownAction[] = "moveServerDownAction";
+constexpr char kTickOnlyAction[] = "tickOnlyServerAction";
+constexpr char kTickAllAction[] = "tickAllServersAction";
+constexpr char kUntickAllAction[] = "untickAllServersAction";
+
+// An entry of the list's context menu. Its key works only while the list has the focus: the
+// window's text fields need Insert and Delete themselves.
+template <typename Slot>
+void AddListAction(CServerListView* list, const char* name, const QString& text, const QKeySequence& key, Slot slot) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, slot);
+    list->addAction(action);
+}
+
+void AddListSeparator(CServerListView* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void EnableListAction(CServerListView* list, const char* name, bool enabled) {
+    auto* action = list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+}
+
+// Gives every row the tick that `ticked(row)` tells; through the model, so that the view follows.
+template <typename Ticked>
+void TickRows(CServerListModel* model, Ticked ticked) {
+    const ServerList& servers = model->Servers();
+    for (int row = 0; row < servers.Count(); ++row) {
+        const bool tick = ticked(row);
+        if (servers.Row(row).checked == tick) continue;
+        model->setData(model->index(row, 0), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// The list's context menu: what the buttons do, and the ticks of many rows at once.
+void AddListActions(CMainDialogImpl& impl, CServerListView* list, CServerListModel* model) {
+    AddListAction(list, "addServerAction", QStringLiteral("&Add..."), QKeySequence(Qt::Key_Insert),
+                  [&impl] { impl.OnAddServer(); });
+    AddListAction(list, kDeleteAction, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete),
+                  [&impl] { impl.OnDeleteServer(); });
+    AddListAction(list, kMoveUpAction, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [&impl] { impl.MoveServerUp(); });
+    AddListAction(list, kMoveDownAction, QStringLiteral("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [&impl] { impl.MoveServerDown(); });
+    AddListSeparator(list);
+    AddListAction(list, kTickOnlyAction, QStringLiteral("Tick &Only This Server"), QKeySequence(), [model] {
+        const int selected = model->Servers().Selected();
+        TickRows(model, [selected](int row) { return row == selected; });
+    });
+    AddListAction(list, kTickAllAction, QStringLiteral("&Tick All"), QKeySequence(),
+                  [model] { TickRows(model, [](int) { return true; }); });
+    AddListAction(list, kUntickAllAction, QStringLiteral("U&ntick All"), QKeySequence(),
+                  [model] { TickRows(model, [](int) { return false; }); });
+    AddListSeparator(list);
+    // No key: a refresh ticks every row again, which a stray key press must not do.
+    AddListAction(list, "refreshServersAction", QStringLiteral("&Refresh"), QKeySequence(),
+                  [&impl] { impl.OnRefresh(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CMainDialogImpl::CMainDialogImpl(CMainDialog& dialog, const ServerListControls& controls)
     : dialog_(dialog),
@@ -38,6 +113,7 @@
                      [this] { OnServerSelectionChanged(); });
     // Names arrive by the thousand with a long list: the column is fitted a few times a second.
     QObject::connect(model, &CServerListModel::namesChanged, view, [view] { view->ScheduleNameColumnFit(); });
+    AddListActions(*this, view, model);
 }
 
 void CMainDialogImpl::LoadServers() {
@@ -67,7 +143,9 @@
 }
 
 int CMainDialogImpl::AddServer(const SocketAddress& address, int32_t fromAdapter) {
-    return serverModel_->Add(address, fromAdapter, false);
+    const int row = serverModel_->Add(address, fromAdapter, false);
+    UpdateServerButtons();  // there is a row to tick now, and the selected one may have one below it
+    return row;
 }
 
 void CMainDialogImpl::OnServerSelectionChanged() {
@@ -83,6 +161,13 @@
     controls_.deleteButton->setEnabled(b.deleteEnabled);
     controls_.upButton->setEnabled(b.upEnabled);
     controls_.downButton->setEnabled(b.downEnabled);
+    // The context menu's entries, and with them their keys, follow the buttons.
+    EnableListAction(controls_.list, kDeleteAction, b.deleteEnabled);
+    EnableListAction(controls_.list, kMoveUpAction, b.upEnabled);
+    EnableListAction(controls_.list, kMoveDownAction, b.downEnabled);
+    EnableListAction(controls_.list, kTickOnlyAction, servers_.Selected() >= 0);
+    EnableListAction(controls_.list, kTickAllAction, servers_.Count() > 0);
+    EnableListAction(controls_.list, kUntickAllAction, servers_.Count() > 0);
 }
 
 bool CMainDialogImpl::MoveServerUp() {
